The tests for %q leave out parts of what the formatter documents. They never try a double quote or a backslash, and the opening comment even says that punctuation is shown as it is. Of the control characters with a short escape, they try just newline and tab, and they have no NUL. Malformed UTF-8 is tried with just an encoded surrogate and one stray byte at the end of a text. Please cover these cases, including cut-short, overlong and out-of-range sequences, and check that a sample's neighbours come through intact. Console messages rely on this quoting being unambiguous.

The formatter documents %q as a text in double quotes with backslash escapes: a backslash before a double quote or a backslash, letter escapes for seven controls, \xNN for the other ASCII controls and for bytes that are not valid UTF-8, and \u or \U for the remaining characters that are not graphic. The test approaches this by general category, so it follows the last part well and the string-literal part poorly.

The opening comment shows the gap. It says that punctuation is shown as it is and that every other character is escaped. The double quote and the backslash are both punctuation, and both have to be escaped, or the end of a quoted text could not be told from its content. The row for plain ASCII, Zs_space_and_ascii, holds only "a b~", which touches neither character. If quote() stopped escaping them, that row would still pass.

For the controls, Cc_ascii_controls has bytes 01, 1b and 7f, then newline and tab. The escapes \a, \b, \f, \r and \v are not in it, so a build that wrote a carriage return as \x0d would go unnoticed there. I add a row with all seven letter escapes in code order, and a row with 06, 0e and 1f. The bytes 06 and 0e sit just outside the range 07 to 0d that the letters occupy, so together the two rows pin both ends of that range.

NUL needs some care in how the row is written. QuoteCase holds std::string members, and a string built from a plain literal stops at the first NUL, so "x\0y" would arrive as just "x" and test nothing. The row therefore builds its text with an explicit length of 3 and expects x\x00y. FormatArg takes a std::string as well, so the byte survives on the way into formatText.

Malformed input is where a decoder most easily goes wrong. The invalid_byte row is "a\xff", with the bad byte last, so it cannot show whether a decoder swallows the character after it. I add a lone continuation byte and a two-byte lead, each before a letter, then a euro sign missing its last byte, and a four-byte sequence missing its last byte directly before a valid é. For that last one the text f0 9f 98 c3 a9 must give \xf0\x9f\x98 followed by é unchanged. Two overlong forms and f4 90 80 80, the first value past U+10FFFF, must also fall back to one \x escape per byte. Beside them f4 8f bf bf, which is U+10FFFF itself, is valid but unassigned and must give \U0010ffff.

The existing Case test passes the sample as the entire argument, so the sample always touches the end of the text. I add a second parameterised check that puts the same sample between < and > and expects both to come out untouched around the same escape. Reusing the fixture means each row gets this check without a second table. I choose angle brackets because they are symbols, hence kept, and because they are not hex digits, so the expectation takes no position on an escape followed by a digit.

Two examples show the difference. For the text C:\temp, the comment as it stands would have the reader expect C:\temp between the quotes, while the new row expects C:\\temp, which is what the documented escape gives. For the bytes e2 82, the Case check expects \xe2\x82, and the neighbour check expects <\xe2\x82> with the closing bracket present. A decoder that consumed three bytes on the strength of the lead byte would lose that bracket and fail.

A single byte from 80 to ff can never be valid UTF-8 alone, and that is a rule rather than a set of samples. Writing 128 rows would bury the table, so a short loop covers them and builds the expected two lower-case hex digits itself. I considered calling quote() directly there, but the comment on the existing test explains that going through the verb also covers how it handles its argument, so the loop uses formatText too.

Some comments have to change with this. The opening one must name the two exceptions and the invalid bytes, the one on QuoteCase can no longer call the text UTF-8 without qualification, and the heading over the escaped rows should say that some controls have a letter of their own. An apostrophe row, kept as it is, guards the opposite mistake of escaping too much. All the expectations follow from the documented behaviour of %q, so I expect them to hold without touching the formatter; that is still to be confirmed by running them.

@@ -1,5 +1,6 @@
-// %q shows letters, marks, numbers, punctuation, symbols and U+0020 as they are and escapes every other
-// character: one sample or more from each general category.
+// %q shows letters, marks, numbers, punctuation, symbols and U+0020 as they are, but for the double quote
+// and the backslash, which take a backslash in front, and escapes every other character and every byte that
+// is not valid UTF-8: one sample or more from each general category, and malformed sequences.
 #include <gtest/gtest.h>
 
 #include "base/format.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Names begin with the abbreviation of the general category the sample stands for, where it has
-// one; the text is given as UTF-8 bytes.
+// one; the text is given as bytes, in UTF-8 except for the surrogate and the rows named invalid.
 struct QuoteCase {
   std::string name, text, quoted;  // quoted without its double quotes
 };
@@ -24,6 +25,12 @@
 // argument is covered too. The surrounding quotes are added here to keep the rows readable.
 TEST_P(QuotesByGeneralCategory, Case) {
   EXPECT_EQ(formatText("%q", {GetParam().text}), "\"" + GetParam().quoted + "\"");
+}
+
+// The same sample between two characters that are kept: its escape stays the same, and a sequence cut
+// short does not take the character after it along.
+TEST_P(QuotesByGeneralCategory, BetweenNeighbours) {
+  EXPECT_EQ(formatText("%q", {"<" + GetParam().text + ">"}), "\"<" + GetParam().quoted + ">\"");
 }
 
 // The expected escape follows from decoding the bytes: f3 a0 80 81 is U+E0001, above U+FFFF, and
@@ -54,12 +61,20 @@
     {"Sk_modifier_arrowhead", "\xcb\x82", "\xcb\x82"},
     {"So_emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     {"Zs_space_and_ascii", "a b~", "a b~"},
-    // Not graphic: escaped, ASCII controls as \xNN, the rest as \uXXXX or \UXXXXXXXX.
+    {"Po_apostrophe", "it's", "it's"},
+    // Graphic, but with a meaning inside the double quotes: a backslash goes in front.
+    {"Po_quotation_mark", "say \"hi\"", "say \\\"hi\\\""},
+    {"Po_backslash", "C:\\temp", "C:\\\\temp"},
+    {"Po_spelled_out_escapes", "\\n\\x41", "\\\\n\\\\x41"},
+    // Not graphic: escaped, ASCII controls by their letter (\n) or as \xNN, the rest as \uXXXX or \UXXXXXXXX.
     {"Zs_no_break_space", "\xc2\xa0", "\\u00a0"},
     {"Zs_ideographic_space", "\xe3\x80\x80", "\\u3000"},
     {"Zl_line_separator", "\xe2\x80\xa8", "\\u2028"},
     {"Zp_paragraph_separator", "\xe2\x80\xa9", "\\u2029"},
     {"Cc_ascii_controls", "\x01\x1b\x7f\n\t", "\\x01\\x1b\\x7f\\n\\t"},
+    {"Cc_controls_with_a_letter", "\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
+    {"Cc_controls_around_those", "\x06\x0e\x1f", "\\x06\\x0e\\x1f"},
+    {"Cc_nul", std::string("x\0y", 3), "x\\x00y"},  // with its length: a plain literal ends at the NUL
     {"Cc_next_line", "\xc2\x85", "\\u0085"},
     {"Cf_arabic_letter_mark", "x\xd8\x9cy", "x\\u061cy"},
     {"Cf_arabic_number_sign", "\xd8\x80", "\\u0600"},
@@ -72,8 +87,27 @@
     {"Cn_unassigned_greek", "\xcd\xb8", "\\u0378"},
     {"Cn_unassigned_plane_4", "\xf1\x80\x80\x80", "\\U00040000"},
     {"Cn_noncharacters", "\xef\xb7\x90\xef\xbf\xbf", "\\ufdd0\\uffff"},
+    {"Cn_last_code_point", "\xf4\x8f\xbf\xbf", "\\U0010ffff"},
+    // Not valid UTF-8: one \x escape for each byte, and what follows is read afresh.
     {"invalid_byte", "a\xff", "a\\xff"},
+    {"invalid_lone_continuation", "\x80z", "\\x80z"},
+    {"invalid_lead_before_letter", "\xc3z", "\\xc3z"},
+    {"invalid_cut_short_euro", "\xe2\x82", "\\xe2\\x82"},
+    {"invalid_cut_short_before_e_acute", "\xf0\x9f\x98\xc3\xa9", "\\xf0\\x9f\\x98\xc3\xa9"},
+    {"invalid_overlong_slash", "\xc0\xaf", "\\xc0\\xaf"},
+    {"invalid_overlong_euro", "\xf0\x82\x82\xac", "\\xf0\\x82\\x82\\xac"},
+    {"invalid_above_last_code_point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
 };
+
+// No byte from 0x80 up is valid UTF-8 on its own, whether it could lead a sequence, continue one or neither.
+TEST(QuotesLoneByte, AsHexEscape) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(formatText("%q", {text}), "\"" + escape + "\"");
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Quote, QuotesByGeneralCategory, ::testing::ValuesIn(kQuoteCases), test::ByCaseName());
 
